Several strip command tests expect a value that the setting already had, or that a wrong clamp or reset would also give. They cover cancelled frame size prompts, refused delays, the option answer table, the loop count and cancelled colour dialogs. A command that ignored, clamped or reset the answer could still satisfy the value check. Make these cases tell right behaviour from wrong. Also pin the text of the third frame size error, the number of messages per option answer, which frame Delay acts on, and that the delay test uses up its queued answers. Program behaviour must not change.

The weakness is in the choice of starting values. Each of these tests runs a command and compares the result with an expected number, but in several places that number is also the value before the command ran, or the value that a plausible mistake would leave. Such a check passes whether the command works or not. I want starting values that make the right outcome differ from the likely wrong ones.

The clearest case is the loop count. The test answers "letters" first and expects LoopCount() to be 0. TStripDocument starts LoopCount at 0, and nothing in those lines moves it beforehand. If SetLoopsCommand dropped a non-number without touching the strip, the expectation would still hold, although the documented rule is that letters give 0. If 70000 is stored first, Cancel then has 70000 to keep and "letters" has to bring the count down to 0. The same three answers are used, but their order gives each of them something to prove.

The delay test has the same problem with the number 10. A new frame has delay 10, and 10 is also the lower bound of 10..255. The test answers "7" and later expects "Frame1=10". A command that clamped 7 would store 10, and one that ignored it would leave 10. The answer "300" does better, because clamping it would give 255, but the text is compared only once, after both answers. The recorded messages say that the delay stays as it was, yet a message does not prove what was stored.

I give Frame1 the delay "25" through SetDelayText before the first question. With the answer "7", an ignoring command leaves "Frame1=25" and a clamping one leaves "Frame1=10", so the two now differ. I compare the entry after each refused answer rather than once at the end, so a failure points at the answer that caused it. The prompt must then propose "25", which is also a stronger check, because 10 could have come from DefaultDelay instead of the frame.

Delay All repeats the pattern with "9". The present check is that GetFrameDelay(1) is 10, which is what clamping 9 would produce, and it ignores the first frame altogether. Frame2 needs a delay of its own before that question. I could set it directly, but running DelayCommand with the second frame selected gives me more: until then the delay test only exercises DelayCommand on index 0, so a command that always acted on the first frame would pass.

With Frame2 selected and "20" answered, the prompt must propose Frame2's "10", and the strip must read "Frame1=255" and "Frame2=20". Delay All with "9" must then leave both entries as they are. A clamp would write 10 to both, and a fallback to DefaultDelay would write 12. I ask it once more with "300", because the upper end is not covered for Delay All; there a clamp would turn Frame2 into 255. The existing "40" case follows unchanged and still proves that an accepted answer reaches both frames.

The delay test also never asks PendingAnswers(), so an answer left in the queue goes unnoticed there. I add that check at the end, together with a comparison of both entries after the question with no selected frame. That second comparison matters because counting calls shows only that nothing was asked, not that nothing was written.

In the option table, the first FrameDelayCommand answer is "5" with 10 as the used value, and DefaultDelay starts at 10. The value check alone therefore cannot see whether the clamp was stored. Later rows happen to work because the row before leaves a different number, which is a fragile dependency on row order. I set both DefaultDelay and WizardFrameCount to 33 before each answer. The number 33 lies within 10..255 and within 4..50, and it equals none of the used values. For "5" the value now has to move from 33 to 10.

Resetting both members also lets me check that a command leaves the other option alone. At present an answer such as "x" gives 10, and a command that wrote 10 to both members would pass its own row. I compare the other member with 33 by going through the same prompts array, so no second table is needed. The rows and their texts stay as they are.

The message comparison in that loop takes the last message if at least one was added. Two messages for one answer would therefore hide the first. I keep that comparison and add a count: one new message when Told has text, none when it is empty. Turning Told into a vector of strings would express the same thing in one expectation, but it would rewrite every row for little gain.

For the accent colour, the test cancels the dialog while AccentColor is 255, its default in TStripSession. A Cancel that reset the colour to the default would pass. I keep that check and then pick clNavy, confirm that it is stored, and cancel again; a reset would now show 255 instead of 0x800000. The text wizard colour gets a cancelled dialog as well, since it already holds clGreen while its default is clBlack. I also check straight after the first pick that the accent colour has not moved, so a mix-up between the two commands shows at the right line.

In the frame size test, the third input box proposes "100" and the strip is then expected to have width 100. The strip probably keeps its size when its frames are cleared, so that width may simply be left over rather than taken from the prompt. I leave this round alone and add another one after it. The session gets 70 and 20, both prompts are cancelled, and the frame has to be 70 by 20. A stale size would show up as 100 by 30. The recorded prompts have to propose "70" and "20", and the bitmap is measured as well as the strip.

The bad size test asserts that there are three errors but compares only the first two texts. The third comes from width 0, the only case at the lower end of the range. I expect the same sentence as for the refused width of 100000, with 0 as the refused number. That follows the pattern of the two texts already pinned, and it would catch a zero reported as a height problem.

All of this stays inside the tests and uses only the commands, session members and recording functions they already rely on, plus SetDelayText from the strip. I considered a shared fixture with unusual defaults, but that would hide the starting values away from the expectations they explain, and the first frame size prompt really does need the session's own 120 and 60. Setting the value beside the check, with a short comment on why it is chosen, is easier to read. Some expectations rest on documented behaviour rather than on a check that exists today, mainly Delay All ignoring 300 and the cancelled text wizard colour, so those are the first to look at if anything disagrees.

@@ -74,6 +74,27 @@
     EXPECT_EQ(Entries(s), std::vector<std::string>{"Frame1=10"});
     EXPECT_EQ(s.FrameWidth(), 100);
     EXPECT_EQ(s.FrameHeight(), 30);
+
+    // The strip was 100 wide before the clear too, so that round cannot show where Cancel took
+    // its 100 from. Here the session proposes a size the strip never had, and both prompts are
+    // cancelled: the frame gets the proposed size.
+    ui.AnswerConfirm(true);
+    NewAnimationCommand(s);
+    ASSERT_TRUE(s.Empty());
+    s.Session.NewFrameWidth = 70;
+    s.Session.NewFrameHeight = 20;
+    ui.AnswerInputCancel();
+    ui.AnswerInputCancel();
+    NewFrameCommand(s);
+    const std::vector<TUiCall> sizes = ui.CallsOf(TUiCallKind::InputBox);
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes[4].Proposed, "70");
+    EXPECT_EQ(sizes[5].Proposed, "20");
+    EXPECT_EQ(Entries(s), std::vector<std::string>{"Frame1=10"});
+    EXPECT_EQ(s.FrameWidth(), 70);
+    EXPECT_EQ(s.FrameHeight(), 20);
+    EXPECT_EQ(s.FindFrameImage(0).Bitmap().Width(), 70);
+    EXPECT_EQ(s.FindFrameImage(0).Bitmap().Height(), 20);
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
@@ -109,6 +130,7 @@
     ASSERT_EQ(ui.Errors().size(), 3u);
     EXPECT_EQ(ui.Errors()[0], "The frame width must be between 1 and 16384 pixels; 100000 is refused.");
     EXPECT_EQ(ui.Errors()[1], "The frame height must be between 1 and 16384 pixels; 100000 is refused.");
+    EXPECT_EQ(ui.Errors()[2], "The frame width must be between 1 and 16384 pixels; 0 is refused.");
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
@@ -121,17 +143,22 @@
     s.NewFrame();
     s.SelectOnly(0);
 
+    // A new frame has delay 10, which is also the lower bound: it could not show whether 7 was
+    // ignored or clamped. 25 is neither a bound nor a default.
+    s.SetDelayText(0, "25");
+
     ui.AnswerInput("7");
-    // 7 and 300 both lie outside 10..255, so the delay stays 10 and one message is recorded per
-    // answer.
-    DelayCommand(s);
+    // 7 and 300 both lie outside 10..255, so the delay stays 25 after each of them and one message
+    // is recorded per answer.
+    DelayCommand(s);
+    EXPECT_EQ(s.EntryText(0), "Frame1=25");
     ui.AnswerInput("300");
     DelayCommand(s);
-    EXPECT_EQ(s.EntryText(0), "Frame1=10");
+    EXPECT_EQ(s.EntryText(0), "Frame1=25");
     const TUiCall prompt = ui.CallsOf(TUiCallKind::InputBox).back();
     EXPECT_EQ(prompt.Caption, "Anivor Frame Delays");
     EXPECT_EQ(prompt.Prompt, "Enter Delay (10..255)");
-    EXPECT_EQ(prompt.Proposed, "10");
+    EXPECT_EQ(prompt.Proposed, "25");
     // The user is told the number was not used.
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"7 is outside 10..255: the delay stays as it was.",
                                                        "300 is outside 10..255: the delay stays as it was."}));
@@ -149,12 +176,25 @@
     EXPECT_EQ(s.GetFrameDelay(0), 255);
     EXPECT_EQ(s.EntryText(1), "Frame2=10");
 
+    // The command follows the selection: with Frame2 selected the prompt proposes Frame2's delay,
+    // and Frame1 keeps 255.
+    s.SelectOnly(1);
+    ui.AnswerInput("20");
+    DelayCommand(s);
+    EXPECT_EQ(ui.Last().Proposed, "10");
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Frame1=255", "Frame2=20"}));
+
     // Delay All proposes DefaultDelay and sets every frame.
     s.Session.DefaultDelay = 12;
     ui.AnswerInput("9");
-    // 9 is outside the range, so Frame2 keeps 10. The next run with 40 sets both frames.
+    // 9 and 300 are outside the range, so both frames keep their delays. Clamping would give
+    // Frame2 10 or 255, and falling back to DefaultDelay would give it 12. The run with 40 then
+    // sets both frames.
     DelayAllCommand(s);
-    EXPECT_EQ(s.GetFrameDelay(1), 10);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Frame1=255", "Frame2=20"}));
+    ui.AnswerInput("300");
+    DelayAllCommand(s);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Frame1=255", "Frame2=20"}));
     ui.AnswerInput("40");
     DelayAllCommand(s);
     EXPECT_EQ(ui.Last().Proposed, "12");
@@ -165,6 +205,9 @@
     const std::size_t asked = ui.Calls().size();
     DelayCommand(s);
     EXPECT_EQ(ui.Calls().size(), asked);
+    // Nothing was written either, and every queued answer was used.
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"Frame1=40", "Frame2=40"}));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
 TEST(OptionCommands, ClampOrDefaultTheirAnswers)
@@ -203,25 +246,37 @@
     for (const auto& p : prompts)
         for (const Case& c : p.Cases) {
             const std::size_t told = ui.Messages().size();
+            // 33 is inside both ranges and equals no Used value, so each answer has to move the
+            // value, whatever the row before it left.
+            s.Session.DefaultDelay = 33;
+            s.Session.WizardFrameCount = 33;
             ui.AnswerInput(c.Answer);
             p.Command(s);
             EXPECT_EQ(s.Session.*p.Value, c.Used) << c.Answer;
+            // The option of the other command stays as it was.
+            for (const auto& other : prompts) {
+                if (other.Value != p.Value) {
+                    EXPECT_EQ(s.Session.*other.Value, 33) << c.Answer;
+                }
+            }
+            // One message at most: an extra one would hide behind the last, compared below.
+            EXPECT_EQ(ui.Messages().size() - told, *c.Told ? 1u : 0u) << c.Answer;
             EXPECT_EQ(ui.Messages().size() > told ? ui.Messages().back() : std::string(), c.Told) << c.Answer;
             EXPECT_EQ(ui.CallsOf(TUiCallKind::InputBox).back().Caption, "Anivor Transitions");
             EXPECT_EQ(ui.CallsOf(TUiCallKind::InputBox).back().Prompt, p.Prompt);
         }
 
-    ui.AnswerInput("letters");
-    // "letters" gives a loop count of 0 and 70000 is stored as given. Cancel then leaves 70000 in
-    // place.
-    SetLoopsCommand(s);
-    EXPECT_EQ(s.LoopCount(), 0);
+    // A new strip has loop count 0, which is also what "letters" gives, so 70000 comes first and is
+    // stored as given. Cancel leaves 70000 in place, and "letters" then has to bring it to 0.
     ui.AnswerInput("70000");
     SetLoopsCommand(s);
     EXPECT_EQ(s.LoopCount(), 70000);
     ui.AnswerInputCancel();
     SetLoopsCommand(s);
     EXPECT_EQ(s.LoopCount(), 70000);
+    ui.AnswerInput("letters");
+    SetLoopsCommand(s);
+    EXPECT_EQ(s.LoopCount(), 0);
 
     ui.AnswerInput("-45");
     RotationAngleCommand(s);
@@ -235,12 +290,24 @@
 
     ui.AnswerColor(clGreen);
     TextWizardColorCommand(s);
-    ui.AnswerColorCancel();
-    // Cancelling this colour dialog leaves AccentColor at 255. The colour answered before it goes
-    // into the text wizard font.
-    AccentColorCommand(s);
+    // The colour goes into the text wizard font and leaves AccentColor at its default, 255.
     EXPECT_EQ(s.Session.TextWizardFont.Color, clGreen);
     EXPECT_EQ(s.Session.AccentColor, 255u);
+    ui.AnswerColorCancel();
+    AccentColorCommand(s);
+    EXPECT_EQ(s.Session.AccentColor, 255u);
+    // A cancelled dialog that reset the colour to its default would pass so far. With clNavy
+    // picked first, Cancel has to keep clNavy.
+    ui.AnswerColor(clNavy);
+    AccentColorCommand(s);
+    EXPECT_EQ(s.Session.AccentColor, clNavy);
+    ui.AnswerColorCancel();
+    AccentColorCommand(s);
+    EXPECT_EQ(s.Session.AccentColor, clNavy);
+    // The same for the text wizard colour, whose default is clBlack.
+    ui.AnswerColorCancel();
+    TextWizardColorCommand(s);
+    EXPECT_EQ(s.Session.TextWizardFont.Color, clGreen);
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
